The `textcolor` key of the info-string data file understands two names, `TC_YELLOW` and `TC_RED`. A level designer who wants another colour gets a warning, and the entry keeps the colour it had.

Let `textcolor` also take a colour as three numbers on the key's line: red, green and blue, each from 0 to 1, with fractions. Both names must keep working. A colour with a missing part, a part that is not a number or a part outside the range should bring a warning that names the problem, and should leave the entry's colour untouched.

`InfoColour` reads one token from the key's line and compares it with `TC_YELLOW` and `TC_RED`. Anything else ends in the "bad infoItem color" warning, and the entry's colour stays as it was. The storage is not what limits this: the header describes the field as RGB from 0 to 1, and the yellow already uses 0.9 and 0.7. Only the way the file states a colour is too narrow.

Take `textcolor 0.2 0.6 1` as an example. Today the token `0.2` matches neither name, so the warning quotes `0.2` and the colour does not change. The handler leaves `0.6` and `1` unread, and they are then probably taken for keys, which would bring a second, misleading warning. With the new code the first token parses as a number, the other two parts are read from the same line, and the entry's colour becomes 0.2, 0.6, 1.

I could simply add more names, but each new shade would then need a code change, although the colour belongs to the data. Three numbers cover the whole range at once. The names stay, and they cannot be confused with numbers, because `strtof` consumes nothing of `TC_RED`. I try the number first and let every other token fall through to the existing comparisons, so the two names give the same values and an unknown name still gets the same warning.

`ReadVector` looks like the obvious thing to reuse, but it does not fit. It goes through `ReadInt`, which converts with `atoi`, so 0.6 would become 0 and a word would also read as 0. It also writes each component as soon as it is read, so a short line would leave a half-changed colour. Making `ReadVector` read fractions would change the boxes of items, which nobody asks for. I therefore want a small `ParseNumber` that accepts a token only if all of it is a number, and a separate `ReadColourParts` that fills a local `parts` array. `InfoColour` copies that array into the entry only after all three parts have passed.

The cursor needs care when a part is absent. According to the token reader's description, reaching a line break with line breaks disallowed returns an empty token and leaves the cursor on the next line. In that case I accept the new cursor position and do not skip a line, since that would lose the following key. If the token is a word or a brace, I leave it unread by reading through a copy of the cursor. For `textcolor 0.5 }` this means a warning that three numbers are needed, while the `}` is still there to close the block. The second read of that token passes over no line break in ordinary text, so the line count stays right.

The range is checked after all the parts have been read, not while they are being read. With `textcolor 255 128 0`, today's warning quotes `255` as a bad colour. The new code consumes all three numbers, warns once that 255 is outside 0 to 1, and leaves the colour alone. I reject such values instead of clamping or dividing by 255, because a guess would hide a mistake in the data. `strtof` also accepts `nan`, so I write the condition as a negated "inside the range" test, which a NaN fails as well.

No caller has to change. `G_ReadInfoStringsFile` keeps its signature, and whoever reads the colour still gets three floats. The comment above `InfoColour` says that only two colour names are known and that any other leaves the colour alone, so it has to describe the numeric form too. A short remark at the key table helps whoever looks up the keys there.

A test should pin down both names, a fractional colour such as `0.2 0.6 1`, and the limits 0 and 1 as accepted values. It should also check that a missing part, a word in place of a part, and 255 each leave the previous colour intact. After a line with only two numbers, the `infostring` key on the next line must still take effect. After `0.5 }`, the block that follows must still be read normally.

@@ -133,6 +133,13 @@
     return true;
 }
 
+// True when the whole token is a number, with or without a fraction. An empty token is none.
+bool ParseNumber(const char *token, float *out) {
+    char *end;
+    *out = strtof(token, &end);
+    return end != token && !*end;
+}
+
 // A text value; a missing one reads as empty. Too long is a warning, and the text is kept whole.
 char *ReadText(const char **text, int limit, const char *warning) {
     const char *value = Com_ReadToken(text, qfalse);
@@ -156,6 +163,30 @@
             return;
         v[i] = float(value);
     }
+}
+
+// The green and blue parts behind a red one that is already in parts[0]. False, after a warning,
+// unless all three are numbers from 0 to 1.
+bool ReadColourParts(const char **text, vec3_t parts) {
+    for (int i = 1; i < 3; i++) {
+        const char *next = *text;
+        const char *token = Com_ReadToken(&next, qfalse);
+        const bool isNumber = ParseNumber(token, &parts[i]);
+        // A word or brace in place of a part stays unread, so it can still be taken as a key.
+        if (isNumber || !token[0])
+            *text = next;
+        if (!isNumber) {
+            DataWarning("^3WARNING: infoItem color needs three numbers in external infostrings data\n");
+            return false;
+        }
+    }
+    // Tested after the reading, so a bad part doesn't leave the others behind as keys.
+    for (int i = 0; i < 3; i++)
+        if (!(parts[i] >= 0 && parts[i] <= 1)) {   // a NaN fails this too
+            DataWarning("^3WARNING: infoItem color not within 0 to 1 in external infostrings data '%g'\n", parts[i]);
+            return false;
+        }
+    return true;
 }
 
 void ItemName(const char **text) {
@@ -259,10 +290,17 @@
     }
 }
 
-// Only two colour names are known. Any other leaves the entry's colour as it was, which is the
-// reset value unless the file has set it before.
+// Two colours are known by name. Any other is given as three numbers from 0 to 1: red, green and
+// blue. A bad name or number leaves the entry's colour as it was, which is the reset value unless
+// the file has set it before.
 void InfoColour(const char **text) {
     const char *name = Com_ReadToken(text, qfalse);
+    vec3_t parts;
+    if (ParseNumber(name, &parts[0])) {
+        if (ReadColourParts(text, parts))
+            VectorCopy(parts, infoStrings[currentInfo].colour);
+        return;
+    }
     if (!Q_stricmp(name, "TC_YELLOW"))
         VectorSet(infoStrings[currentInfo].colour, 0.9f, 0.7f, 0);
     else if (!Q_stricmp(name, "TC_RED"))
@@ -271,7 +309,8 @@
         DataWarning("^3WARNING: bad infoItem color in external infostrings data '%s'\n", name);
 }
 
-// ParseBlocks takes the first row whose key matches, ignoring case.
+// ParseBlocks takes the first row whose key matches, ignoring case. "textcolor" takes a colour
+// name or three numbers, the other keys take one value.
 const dataKey_t infoKeys[] = {
     { "infoitem", InfoItem },
     { "infostring", [](const char **t) {
